The nginx test says that a client's real address counts and a forged X-Forwarded-For does not. However, its rate-limit submissions never carry such a header, and it does not look at bans or at the address kept with a stored result. These are the places where a forged address would pay off or hurt someone else.

Please cover them through the example site: a forged header neither raises a client's limit nor uses up another's, the stored result carries the real address, and a ban hits only the real client. Existing checks must stay as they are.

The comment at the top of the test makes a broad promise: the client's real address counts and a forged X-Forwarded-For does not. The rate-limit part backs only half of it. The loop that submits "BEE" ten times calls IssueP and GetFrom from 127.0.0.5 with no extra headers, and the "CEE" submission from 127.0.0.7 does the same. Both show that honest clients are counted apart, but neither says what happens when a client lies about itself.

The real address matters in two more places. The store keeps an address with each result, which StoredRecord exposes to a moderator, and it keeps bans by address. ScoreService::Submit documents that a banned address gets 403 with the moderator's reason before anything else is looked at. If the site and the servers disagreed about who the client is, a moderator would ban the wrong person, and no check here would notice.

I want these cases to run through the real nginx and not against a server alone. The address a server counts comes from two parts working together: the header that the example site forwards and the server's --trusted-proxy setting. A unit test of TrustedProxies can pin the parsing, but it cannot catch a change to the example site that lets a client's own header through unaltered.

The obstacle is the setup. The cluster, the trust arguments, both servers, their port checks and the Nginx object are all local to the one existing test, so a second test would have to repeat them. Adding the new cases to the end of that test is worse. Its comments already track how many of their ten submissions 127.0.0.6 and 127.0.0.5 have used, and more submissions would make that bookkeeping fragile.

So I turn NginxTest into a fixture whose SetUp does what the head of the test does now, in the same order and with the same ASSERT checks. A fatal failure in SetUp keeps the test body from running, which matches the present behaviour. RunningServer and Nginx need constructor arguments that exist only once the cluster is up, so they sit in std::optional members and are built with emplace. PostgresCluster has a default constructor and can be a plain member.

Member order carries meaning here. Today the locals are destroyed in reverse: nginx first, then the two servers, then the cluster. Declaring cluster_, a_, b_ and nginx_ in that order keeps the same teardown, so a server does not lose its database while it is still running. I state this in the fixture's comment, because reordering the members would break it silently.

I considered sharing one setup across the suite with SetUpTestSuite, which would save starting a cluster and generating a certificate for each test. I decide against it. The submission counts, records and bans live in the shared database, so one test's submissions would use up another's allowance and the results would depend on test order. A fresh cluster per test costs some seconds but keeps each test's arithmetic local.

The existing test keeps its name and its checks. It binds a, b and nginx as const references to the fixture's objects and takes front from nginx.Http() as before, so the rest of its body reads the same. Its statements need only const access: Port, Log, Http, Https and Errors are const members.

Getting a p and submitting with it is written out twice in that test, and the new tests need the same pair several more times. I add a small helper, SubmitResult, which does both from one source address and passes the same extra headers to both requests. Using the same headers matters: a client that lies does so on the version query as well, and the p must still be bound to its real address for the submission to be accepted. The "BEE" loop and the "CEE" line can use it without changing what they send.

For the rate limit, 127.0.0.8 submits ten results that all name 127.0.0.9, and then one that names 127.0.0.10. I expect 200 for each of the ten and 429 for the eleventh. If the servers believed the header, the eleventh would be charged to 127.0.0.10, which has spent nothing, and would get 200. Switching the name only at the end is what makes that failure visible.

Then 127.0.0.9 submits honestly and should get 200. This pins the other direction: under a believed header, the ten results would have been charged to 127.0.0.9, and its own first submission would get 429. The limit of ten is the service's kSubmissionsPerMinute, and I use that constant for the loop bound so the test follows the program's own limit instead of a second copy of it. With the present lines, neither situation arises, because the loop sends the same honest 127.0.0.5 every time.

For the stored address and the bans, the test opens its own ScoreStore on the cluster's URI. That class is how the program reaches the database, so I prefer it to SQL through Psql, which would tie this test to table and column names. First 127.0.0.6 submits "ACE" with 100 while naming 127.0.0.5. The database is fresh, so exactly one record should exist, and its address should be 127.0.0.6.

The ban then goes on 127.0.0.5. I issue that client's p before the ban, because the documented refusal concerns submissions, and I do not want the test to claim anything about version queries from a banned address. The submission should get 403 with the reason in the body, and still 403 when the client names 127.0.0.6 instead. Meanwhile 127.0.0.6, naming the banned address, should still get 200. I search the body for the reason and do not compare it whole, since the wording around it is not this test's business.

Finally I lift the ban and send the very same record again, expecting 200. Because a ban is checked before anything else, the refused attempts should not have used up the p, and this confirms it through the whole chain. It also shows that the 403 came from the ban and not from some other fault in the request. The servers probably read bans from the database on every submission, as the shared store suggests, so neither adding nor lifting one should need a restart. The opening comment should also name what is now covered.

@@ -1,5 +1,6 @@
 // The example nginx site in front of two servers on one PostgreSQL database: the client's
-// real address counts, a forged X-Forwarded-For does not, and the table comes over TLS.
+// real address counts and a forged X-Forwarded-For does not, for p values, the rate limit,
+// stored results and bans; and the table comes over TLS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -84,6 +86,13 @@
   const Answer answer = GetFrom(source, port, kVersionPath, headers);
   EXPECT_EQ(answer.status, 200) << answer.body;
   return records::VersionReplyP(answer.body);
+}
+
+// Asks for a p and submits a result with it, both from `source` and with the same `headers`.
+Answer SubmitResult(const std::string& source, int port, const std::string& name,
+                    std::int32_t score, const std::string& headers = "") {
+  const std::string inf = EncodedResult(name, score, IssueP(source, port, headers), "X");
+  return GetFrom(source, port, kSubmitPath + inf, headers);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -147,16 +156,31 @@
   pid_t pid_ = 0;
 };
 
-TEST(NginxTest, TheExampleSiteCountsTheRealClientAndServesTheTableOverTls) {
-  PostgresCluster cluster;
-  ASSERT_TRUE(cluster.Running());
-  const std::vector<std::string> trust{"--trusted-proxy", "127.0.0.1"};
-  RunningServer a(cluster.Uri(), cluster.Folder() / "a.log", trust);
-  RunningServer b(cluster.Uri(), cluster.Folder() / "b.log", trust);
-  ASSERT_NE(a.Port(), 0) << a.Log();
-  ASSERT_NE(b.Port(), 0) << b.Log();
-  Nginx nginx(cluster.Folder(), a.Port(), b.Port());
-  ASSERT_NE(GetFrom("127.0.0.1", nginx.Http(), "/").status, 0) << nginx.Errors();
+// Two servers on one database behind the example site, started afresh for each test. The
+// members go down in reverse order: nginx, then the servers, then the cluster.
+class NginxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cluster_.Running());
+    const std::vector<std::string> trust{"--trusted-proxy", "127.0.0.1"};
+    a_.emplace(cluster_.Uri(), cluster_.Folder() / "a.log", trust);
+    b_.emplace(cluster_.Uri(), cluster_.Folder() / "b.log", trust);
+    ASSERT_NE(a_->Port(), 0) << a_->Log();
+    ASSERT_NE(b_->Port(), 0) << b_->Log();
+    nginx_.emplace(cluster_.Folder(), a_->Port(), b_->Port());
+    ASSERT_NE(GetFrom("127.0.0.1", nginx_->Http(), "/").status, 0) << nginx_->Errors();
+  }
+
+  PostgresCluster cluster_;
+  std::optional<RunningServer> a_;
+  std::optional<RunningServer> b_;
+  std::optional<Nginx> nginx_;
+};
+
+TEST_F(NginxTest, TheExampleSiteCountsTheRealClientAndServesTheTableOverTls) {
+  const RunningServer& a = *a_;
+  const RunningServer& b = *b_;
+  const Nginx& nginx = *nginx_;
   const int front = nginx.Http();
 
   // A p issued through nginx belongs to the client, not to nginx.
@@ -177,19 +201,14 @@
   // 127.0.0.6 has used three of its ten above, 127.0.0.5 one.
   int accepted = 0;
   for (int i = 0; i < 10; ++i) {
-    const Answer answer =
-        GetFrom("127.0.0.5", front,
-                kSubmitPath + EncodedResult("BEE", 5 * i, IssueP("127.0.0.5", front), "X"));
+    const Answer answer = SubmitResult("127.0.0.5", front, "BEE", 5 * i);
     accepted += answer.status == 200;
     if (i == 9) {
       EXPECT_EQ(answer.status, 429) << answer.body;
     }
   }
   EXPECT_EQ(accepted, 9);
-  EXPECT_EQ(GetFrom("127.0.0.7", front,
-                    kSubmitPath + EncodedResult("CEE", 5, IssueP("127.0.0.7", front), "X"))
-                .status,
-            200);
+  EXPECT_EQ(SubmitResult("127.0.0.7", front, "CEE", 5).status, 200);
   // Both processes took requests, and logged the client rather than nginx.
   for (const RunningServer* server : {&a, &b}) {
     EXPECT_NE(server->Log().find(" 127.0.0.5 GET /cgi/version.pl?"), std::string::npos)
@@ -214,5 +233,50 @@
   EXPECT_EQ(GetFrom("127.0.0.5", front, "/").status, 301);
 }
 
+TEST_F(NginxTest, AForgedHeaderNeitherRaisesTheRateLimitNorSpendsAnothers) {
+  const int front = nginx_->Http();
+  const int limit = static_cast<int>(kSubmissionsPerMinute);
+  for (int i = 0; i < limit; ++i) {
+    const Answer answer =
+        SubmitResult("127.0.0.8", front, "DEE", 5 * i, "X-Forwarded-For: 127.0.0.9\r\n");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+  }
+  // A name not used before buys nothing: the sender's own minute is full.
+  EXPECT_EQ(
+      SubmitResult("127.0.0.8", front, "DEE", 500, "X-Forwarded-For: 127.0.0.10\r\n").status, 429);
+  // The client named in all the others still has its whole allowance.
+  EXPECT_EQ(SubmitResult("127.0.0.9", front, "EFF", 5).status, 200);
+}
+
+TEST_F(NginxTest, StoredResultsAndBansGoByTheRealClient) {
+  const int front = nginx_->Http();
+  ScoreStore store(cluster_.Uri());
+  const std::string namingFive = "X-Forwarded-For: 127.0.0.5\r\n";
+  const std::string namingSix = "X-Forwarded-For: 127.0.0.6\r\n";
+
+  // A moderator sees who sent the result, not whom the sender named.
+  EXPECT_EQ(SubmitResult("127.0.0.6", front, "ACE", 100, namingFive).status, 200);
+  const std::vector<StoredRecord> stored = store.Backend().LastRecords(10);
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].entry.name, "ACE");
+  EXPECT_EQ(stored[0].address, "127.0.0.6");
+
+  const std::string inf = EncodedResult("BEE", 200, IssueP("127.0.0.5", front), "X");
+  const std::string reason = "scores sent by a script";
+  store.Backend().AddBan({"127.0.0.5", reason, SystemSeconds()});
+  // The banned client is refused, whatever it calls itself.
+  for (const std::string& headers : {std::string(), namingSix}) {
+    const Answer refused = GetFrom("127.0.0.5", front, kSubmitPath + inf, headers);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_NE(refused.body.find(reason), std::string::npos) << refused.body;
+  }
+  // Naming the banned client does not make another one banned.
+  EXPECT_EQ(SubmitResult("127.0.0.6", front, "ACE", 105, namingFive).status, 200);
+
+  // The refusals left the p unused, so the same record goes in once the ban is lifted.
+  EXPECT_TRUE(store.Backend().RemoveBan("127.0.0.5"));
+  EXPECT_EQ(GetFrom("127.0.0.5", front, kSubmitPath + inf).status, 200);
+}
+
 }  // namespace
 }  // namespace brakkon::server::testing
